The frame timing behind the retrace bit is worked out in several ways. The frame lookup guesses and then steps forward in a loop, which never ends once the clock is late enough for its products to wrap. Input Status 1 reads and empty polls each rebuild retrace edges and wake times from it. Rewrite this so that frame lookup is exact and finishes for every 64-bit time, and so that both kinds of poll take their times from the frame clock. Hosts must see the same sleeps, deadlines and status values as today at ordinary clock times.

The frame clock has two basic questions to answer: when frame n starts, and which frame a time falls in. Today `frame_start_us` answers the first as `frame * US_PER_SECOND / FRAMES_PER_SECOND`, rounded down. `frame_at` answers the second by inverting that formula roughly and then stepping forward in a `while` loop until the next start lies after `t_us`. The loop is needed because the start is rounded down, so the plain quotient can be one frame short.

Time 14285 shows this. Frame 1 starts at 1000000 / 70, which rounds down to 14285. The present quotient is 14285 * 70 / 1000000, which is 0, and the loop then raises it to 1 because frame 1 starts at or before 14285. The answer is right, but the correction hides the actual rule, and the loop's termination depends on `frame_start_us` growing past `t_us`.

That assumption fails once the products wrap. `frame_start_us` divides a 64-bit product by 70, so it can never return more than 263524915338707880. For a time of 300000000000000000, the start of the next frame is therefore always at or before `t_us`, and the loop never ends. Such a time is thousands of years of microseconds, so a host counting from its own start will not reach it. Still, `in_vertical_retrace` and `next_frame_start_us` are public and accept any `uint64_t`, and a function like that should not hang on part of its range.

The more everyday problem is that the callers reassemble frame times themselves. `input_status_read` asks `in_vertical_retrace(now)` for the bit and then, when it decides to sleep, calls `frame_at(now)` again to build the end of the retrace, or `next_frame_start_us(now)` for the next start. The bit and its next edge are two halves of one fact, yet they are derived separately. The empty poll does its own arithmetic as well, subtracting `IDLE_WAKE_BEFORE_RETRACE_US`, adding it back and subtracting it once more to reach the following frame.

I want the arithmetic settled first, because everything else rests on it. A second holds a whole number of frames, so I can split off whole seconds before multiplying. The start of a frame becomes the whole seconds in microseconds plus the rounded-down share of the remaining frames. This gives exactly the same value as the present formula wherever the latter does not wrap, since a whole number of seconds passes through the rounding untouched.

The inverse has a closed form. Frame f starts at or before t exactly when f * 1000000 is less than (t + 1) * 70, so the largest such f is (t * 70 + 69) / 1000000. For 14285 that is 1000019 / 1000000, which is 1, and for 14284 it is 999949 / 1000000, which is 0. Applied to the microseconds within the current second, with 70 frames added per whole second, it never multiplies anything large enough to wrap. The loop can go entirely.

I considered keeping the loop and only moving the whole-second split into it. That would cure the hang, but it would still leave a guess followed by a correction where an exact quotient exists. Saturating the products is worse, because the retrace bit would then be wrong for late times instead of merely slow to compute.

Because the closed form is less obvious than a loop, I want the compiler to check it. As `constexpr` functions, both directions can be tested in a `static_assert` over the frame starts of one second: each start must belong to its own frame, and the microsecond before it to the previous frame. Every second has the same layout, so one second covers the pattern. A second assertion states that a frame lasts longer than its retrace plus the early wake, which the edge and wake calculations rely on.

On top of that I put one small value type, `RetraceBit`, which holds whether the retrace is running and when the bit next changes. At time 20 it says set, with the next edge at 64; at time 100 it says clear, with the next edge at 14285. Those are the same edges that `input_status_read` computes today. `in_vertical_retrace` then simply returns the first half, so the public answer and the spin logic cannot drift apart.

The status read itself splits naturally in two. One part decides what the bit reads as, including the sleep to the next edge and the `retrace_due` promise that a late wake still reports the retrace. The other part keeps the count of equal reads. I keep the order inside the first part: `retrace_due` is cleared when it is consumed, and it is set only after `sleep_until` returns. That matters because a host may end the program from inside a sleep by throwing, and the flag should not claim a retrace that was never slept to.

The counting also gets simpler without changing. If the value equals `last_status`, the count grows by one, otherwise it restarts at 1, and `last_status` ends up equal to the value in both cases. The threshold of two equal reads stays, so the third equal read in a row is still the first that can sleep, and it still returns the value from before the edge.

For the empty poll, the wake time becomes a function of the current frame. The first candidate is the start of the next frame minus 1000; if that is not later than now, the poll takes the start of the frame after that, minus 1000. At time 14000 the present code computes 13285, finds it already past, and arrives at 28571 - 1000, which is 27571. The new calculation also gives 27571. At exactly 13285 the present comparison is `<=`, so it moves on to the later frame too, and I preserve this by requiring the candidate to be strictly greater than now. The declared case, which calls `wait_for_input`, stays as it is.

Taking 300000000000000000 again, the new lookup gives frame 21000000000000, whose start is that very time, so the bit is set and the next edge is 64 microseconds later. The only limit left is the end of the clock itself: within the last frame before the largest `uint64_t`, the following start cannot be represented and wraps. No return value could be right there, and the lookup still finishes.

Tests should pin the boundaries: `in_vertical_retrace` at 14284, 14285, 14348 and 14349, which should give false, true, true and false, and `next_frame_start_us` at 300000000000000000 returning at all. A recording host should also confirm that the third equal status read sleeps to the edge, and that an empty poll at 13284, 13285 and 14000 asks for 13285, 27571 and 27571. The start latch probably relies on `frame_at` too, and since its results at ordinary times are identical, nothing there should need to change.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include <dosgfx/platform/host_text.h>
 #include <dosgfx/platform/machine.h>
@@ -31,6 +32,33 @@
 using detail::g_machine;
 
 constexpr uint64_t US_PER_SECOND = 1000000;
+
+// The frame clock's arithmetic. A second holds a whole number of frames, so
+// whole seconds are split off before anything is multiplied: nothing wraps
+// before the clock itself does.
+constexpr uint64_t start_of_frame(uint64_t frame) {
+  return frame / FRAMES_PER_SECOND * US_PER_SECOND + frame % FRAMES_PER_SECOND * US_PER_SECOND / FRAMES_PER_SECOND;
+}
+
+// The last frame that starts at or before t_us. Starts are rounded down to a
+// microsecond, so frame f is such a frame exactly if
+// f * US_PER_SECOND < (t_us + 1) * FRAMES_PER_SECOND.
+constexpr uint64_t frame_holding(uint64_t t_us) {
+  const uint64_t seconds = t_us / US_PER_SECOND, rest = t_us % US_PER_SECOND;
+  return seconds * FRAMES_PER_SECOND + (rest * FRAMES_PER_SECOND + FRAMES_PER_SECOND - 1) / US_PER_SECOND;
+}
+
+// Each frame start belongs to its own frame, the microsecond before it to
+// the frame before; every second is laid out alike, so one is enough.
+static_assert([] {
+  for (uint64_t frame = 1; frame <= FRAMES_PER_SECOND; ++frame) {
+    const uint64_t start = start_of_frame(frame);
+    if (frame_holding(start) != frame || frame_holding(start - 1) != frame - 1) return false;
+  }
+  return true;
+}());
+// A frame outlasts its retrace and the early wake of an idle poll together.
+static_assert(RETRACE_US + IDLE_WAKE_BEFORE_RETRACE_US < US_PER_SECOND / FRAMES_PER_SECOND);
 
 // Rebuilding the record in place must not leave it half destroyed.
 static_assert(std::is_nothrow_default_constructible_v<detail::Machine>);
@@ -69,17 +97,37 @@
 
 // ---- Frame clock ------------------------------------------------------------
 
-uint64_t frame_start_us(uint64_t frame) { return frame * US_PER_SECOND / FRAMES_PER_SECOND; }
-
-uint64_t detail::frame_at(uint64_t t_us) {
-  uint64_t frame = t_us * FRAMES_PER_SECOND / US_PER_SECOND;
-  while (frame_start_us(frame + 1) <= t_us) ++frame;
-  return frame;
-}
-
-uint64_t next_frame_start_us(uint64_t t_us) { return frame_start_us(detail::frame_at(t_us) + 1); }
-
-bool in_vertical_retrace(uint64_t t_us) { return t_us - frame_start_us(detail::frame_at(t_us)) < RETRACE_US; }
+uint64_t frame_start_us(uint64_t frame) { return start_of_frame(frame); }
+
+uint64_t detail::frame_at(uint64_t t_us) { return frame_holding(t_us); }
+
+uint64_t next_frame_start_us(uint64_t t_us) { return start_of_frame(frame_holding(t_us) + 1); }
+
+namespace {
+
+// The retrace bit at one moment, and how long it holds.
+struct RetraceBit {
+  bool set;               // the retrace is in progress
+  uint64_t next_edge_us;  // when the bit next changes: the retrace's end, or the next one's start
+};
+
+RetraceBit retrace_bit_at(uint64_t t_us) {
+  const uint64_t frame = frame_holding(t_us), start = start_of_frame(frame);
+  const bool set = t_us - start < RETRACE_US;
+  return {set, set ? start + RETRACE_US : start_of_frame(frame + 1)};
+}
+
+// When an empty poll made now wakes: a little before the next retrace, or
+// before the one after it if that moment has already come.
+uint64_t idle_wake_us(uint64_t now) {
+  const uint64_t frame = frame_holding(now);
+  const uint64_t wake = start_of_frame(frame + 1) - IDLE_WAKE_BEFORE_RETRACE_US;
+  return wake > now ? wake : start_of_frame(frame + 2) - IDLE_WAKE_BEFORE_RETRACE_US;
+}
+
+}  // namespace
+
+bool in_vertical_retrace(uint64_t t_us) { return retrace_bit_at(t_us).set; }
 
 // ---- Poll points ------------------------------------------------------------
 
@@ -91,6 +139,22 @@
 // Input Status 1 as the adapter answers it: bits 3 (vertical retrace) and 0
 // (display disabled) during the retrace, 0 otherwise.
 uint8_t status_value(bool retrace) { return retrace ? (vga::STATUS_VRETRACE | vga::STATUS_DISPLAY_OFF) : 0; }
+
+// The retrace bit as this read of Input Status 1 gives it.
+bool read_retrace_bit(Host& h, StatusPolls& polls) {
+  // The read before slept to the start of this retrace; it is seen now even if the host woke late.
+  if (std::exchange(polls.retrace_due, false)) return true;
+
+  const RetraceBit bit = retrace_bit_at(h.now_us());
+  if (polls.same_status_reads >= 2 && status_value(bit.set) == polls.last_status) {
+    // The program spins on this port and the bit still holds: every read
+    // until the bit's next edge would give this value, so sleep to the
+    // edge and give it once more. The next read sees the edge.
+    h.sleep_until(bit.next_edge_us);
+    polls.retrace_due = !bit.set;
+  }
+  return bit.set;
+}
 }  // namespace
 
 void poll_host() { host().poll(); }
@@ -113,10 +177,7 @@
   if (wait.declared && wait.quiet_polls >= 2) {
     h.wait_for_input(now + INPUT_WAIT_CAP_US);
   } else {
-    uint64_t deadline = next_frame_start_us(now) - IDLE_WAKE_BEFORE_RETRACE_US;
-    if (deadline <= now)
-      deadline = next_frame_start_us(deadline + IDLE_WAKE_BEFORE_RETRACE_US) - IDLE_WAKE_BEFORE_RETRACE_US;
-    h.idle_until(deadline);
+    h.idle_until(idle_wake_us(now));
   }
   wait.generation = g_machine.adapter.generation;
   wait.serial = serial;
@@ -141,30 +202,9 @@
   g_machine.adapter.vga.attr_expects_data = false;  // reading Input Status 1 resets the attribute flip-flop
 
   StatusPolls& polls = g_machine.status_polls;
-  bool retrace;
-  if (polls.retrace_due) {
-    // The read before slept to the start of this retrace; it is seen now even if the host woke late.
-    polls.retrace_due = false;
-    retrace = true;
-  } else {
-    const uint64_t now = h.now_us();
-    retrace = in_vertical_retrace(now);
-    if (polls.same_status_reads >= 2 && status_value(retrace) == polls.last_status) {
-      // The program spins on this port and the bit still holds: every read
-      // until the bit's next edge would give this value, so sleep to the
-      // edge and give it once more. The next read sees the edge.
-      const uint64_t edge = retrace ? frame_start_us(frame_at(now)) + RETRACE_US : next_frame_start_us(now);
-      h.sleep_until(edge);
-      polls.retrace_due = !retrace;
-    }
-  }
-  const uint8_t value = status_value(retrace);
-  if (value == polls.last_status) {
-    ++polls.same_status_reads;
-  } else {
-    polls.last_status = value;
-    polls.same_status_reads = 1;
-  }
+  const uint8_t value = status_value(read_retrace_bit(h, polls));
+  polls.same_status_reads = value == polls.last_status ? polls.same_status_reads + 1 : 1;
+  polls.last_status = value;
   return value;
 }
 
